The SNTP tests lean on the code they check. Timestamps are only converted there and back, and the test server builds its replies with the same conversion, so a mistake shared by both directions goes unnoticed. Replies that are accepted in the fault table have only their fault checked, not the time they give. Please hold the timestamps and one complete reply to independently known values. Check the resulting time for the accepted variants, including leap warnings and trailing bytes, and cover server processing time across the 2036 wrap. A wrong clock reading should fail these tests.

The weak point is the kind of evidence the SNTP tests rest on. The round-trip test asserts that `unixMsFromNtp(ntpTimestamp(ms))` equals `ms`. That shows the two functions are inverses of each other, but it does not show that either of them produces a real NTP timestamp.

A concrete mistake makes this clear. Suppose `ntpTimestamp()` wrote the fraction as a count of microseconds and `unixMsFromNtp()` read it back as microseconds. For 321 ms both directions would agree and the assertion would hold, yet every real server's fraction would be misread. The lower 32 bits of an NTP timestamp are a binary fraction, and nothing in that assertion says so.

The reply tests do not close the gap. `LocalSntpServer::reply()` fills the receive and transmit fields through `ntpTimestamp()`, so a packet made there and then read by `readSntpReply()` goes through the same pair of functions. The expected result agrees with the packet even when both share an error.

The remedy is to write some timestamps out as numbers. The second 1970-01-01 00:00 UTC has the count 2208988800, which is 0x83aa7e80, so half a second later the whole timestamp must be 0x83aa7e8080000000. I check each row in both directions separately: `ntpTimestamp()` has to give the number, and `unixMsFromNtp()` has to give the milliseconds. With the imagined microsecond fraction, 500 ms would encode as 500000 in the lower half instead of 0x80000000, and the row would fail.

I choose the fractions with care. A quarter, a half and three quarters of a second are exact in binary, so the expected numbers do not depend on how the conversion rounds. The round-trip test with 321 ms stays as it is, because it covers rounding, which these rows deliberately avoid. The two tests complement each other.

The rows also have to sit around the wrap. 06:28:15.750 on 7 February 2036 is 0xffffffffc0000000, and half a second later the value is 0x0000000040000000. I add the ends of the supported range as well: 0x80000000 seconds in January 1968 and 0x7fffffff seconds in February 2104. I leave out the exact first moment of the new era, because its timestamp would be 0, and a transmit timestamp of 0 means that a reply has no time.

One complete reply should be independent of the helper too. I spell it out as hexadecimal text, with reference fields that are not zero, and pass it to `readSntpReply()`. It is received at 0x8ef3050040000000 and sent at 0x8ef3050080000000, so the server holds it for 250 ms. With a round trip of 450 ms, 200 ms are travel and half of that is 100 ms. The result must therefore be 600 ms after the start of 1976. This pins the field offsets together with the number format.

The second gap is in the fault table. Its loop compares only `.fault`, although some of its rows are replies that are taken. For a version 3 reply stamped with `ms` and read with a round trip of 10, the present lines ask only for `SntpFault::None`, and `utcMs` could be anything. Under the new lines the same reply must also give `ms + 5`. The accepted replies therefore deserve a test of their own that looks at both members.

Giving them their own test also lets me complete the set. Versions 1 to 4 are all readable, so version 2 and the unaltered version 4 join 1 and 3. Leap indicators 1 and 2 only announce a leap second, while 3 is the one that means an unset clock. Stratum 2 joins 1 and 15. A packet with 20 bytes after the 48th is accepted as well, since `SntpFault::Short` is about fewer than 48 bytes only. All of these carry the same stamps, so they must all give the same time.

The rejected side needs a little more depth in two places. An empty datagram is the extreme form of a short one. The origin check is exercised only with `transmit + 1`, which differs in the low bits, so a comparison of just the lower half would pass. An origin with its top bit flipped, and an origin of 0, make it plain that the full 64 bits have to match.

For the delay I prefer a table to one packet that is altered halfway through the test. The two existing combinations stay: a 200 ms round trip without processing time, and a 250 ms round trip of which the server held 50. Both add 100 ms. I add a round trip of 0, which must return the server's own time, and a request held for 2000 ms out of 2600, which must add 300. The fault is now checked in every row, whereas the second read today checks only the time.

Processing time also has an edge at the wrap. If the server receives the request at 06:28:15.750 and sends the reply at 06:28:16.250, the seconds field falls from 0xffffffff to 0 between the two stamps. The difference is still 500 ms, so a round trip of 700 ms leaves 200 ms of travel and adds 100 ms. A subtraction that ignored the era would get this badly wrong, and the 2040 case cannot show it, because both of its stamps lie in the same era.

Two small helpers are enough to support this. The code that replaces the version bits is needed by both the rejected and the accepted replies, so it moves out of the one test that holds it as a lambda. Building a reply with separate receive and send times is also needed twice. I keep `LocalSntpServer::reply()` for everything else, because writing every packet out by hand would hide the one field that each row is about.

I stay away from cases whose outcome is not settled. A server that claims to have held the request for longer than the whole round trip could be handled in more than one way, and so could an odd travel time that does not halve evenly. Fixing either in a test would turn a guess into a requirement. The program itself needs no change, since every expectation follows from the documented packet format and the stated rules for taking a reply.

@@ -18,9 +18,26 @@
 // host and port, 32-bit counts and 64-bit NTP timestamps to UTC milliseconds, and times and
 // differences to display text. Most tests walk a table of inputs with expected results. The SNTP
 // tests take packets from LocalSntpServer::reply(), alter single fields and pass them to
-// readSntpReply() with the request's transmit stamp and the measured round trip.
+// readSntpReply() with the request's transmit stamp and the measured round trip. That helper
+// makes its stamps with ntpTimestamp(), so some timestamps and one whole reply are also written
+// out as numbers and bytes: an error shared by both directions of the conversion fails there.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// The version sits in bits 3 to 5 of the first byte; the mask 0x38 clears just those, so leap
+// indicator and mode stay as built. Version 5 puts in 0x28.
+QByteArray withVersion(QByteArray packet, int version) {
+    packet[0] = char((uchar(packet[0]) & ~0x38) | (version << 3));
+    return packet;
+}
+
+// A reply sent at sentMs to a request that reached the server heldMs earlier. reply() puts one
+// moment into both fields, so the receive timestamp at offset 32 is written again.
+QByteArray heldReply(quint64 transmit, qint64 sentMs, qint64 heldMs) {
+    QByteArray packet = test::LocalSntpServer::reply(transmit, 2, sentMs);
+    qToBigEndian<quint64>(ntpTimestamp(sentMs - heldMs), packet.data() + 32);
+    return packet;
 }
 
 } // namespace
@@ -187,6 +204,30 @@
     }
 }
 
+TEST(TimeProtocolTest, NtpTimestampsMatchWrittenOutValues) {
+    struct Case {
+        quint64 timestamp;
+        QDateTime second;
+        int ms;
+    };
+    // The upper half is the count of seconds, the lower half the binary fraction. Quarters of a
+    // second are exact in binary, so no row depends on rounding.
+    const Case cases[] = {
+        {0x8000000000000000ull, utc(1968, 1, 20, 3, 14, 8), 0},
+        {0x83aa7e8000000000ull, utc(1970, 1, 1), 0},
+        {0x83aa7e8080000000ull, utc(1970, 1, 1), 500},
+        {0x8ef3050040000000ull, utc(1976, 1, 1), 250},
+        {0xffffffffc0000000ull, utc(2036, 2, 7, 6, 28, 15), 750},
+        {0x0000000040000000ull, utc(2036, 2, 7, 6, 28, 16), 250},
+        {0x7fffffff80000000ull, utc(2104, 2, 26, 9, 42, 23), 500},
+    };
+    for (const Case& c : cases) {
+        const qint64 ms = c.second.toMSecsSinceEpoch() + c.ms;
+        EXPECT_EQ(ntpTimestamp(ms), c.timestamp) << ms;
+        EXPECT_EQ(unixMsFromNtp(c.timestamp), ms) << ms;
+    }
+}
+
 TEST(TimeProtocolTest, SntpRequestIsAVersionFourClientPacket) {
     const quint64 transmit = 0x0123456789abcdefull;
     const QByteArray request = sntpRequest(transmit);
@@ -205,16 +246,35 @@
     // result has to come from the server's stamp and not from the local one.
     const quint64 transmit = ntpTimestamp(utc(2026, 12, 15).toMSecsSinceEpoch());
     const qint64 server = utc(2040, 3, 1, 10).toMSecsSinceEpoch();
-    QByteArray reply = test::LocalSntpServer::reply(transmit, 2, server);
-    SntpReply read = readSntpReply(reply, transmit, 200);
+    struct Case {
+        qint64 heldMs;
+        qint64 roundTripMs;
+        qint64 addedMs;
+    };
+    // What the server held the request for is not travel: 250 ms less the 50 held leaves 200, so
+    // half of it is 100, the same as for a round trip of 200 with nothing held.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 200, 100},
+        {50, 250, 100},
+        {2000, 2600, 300},
+    };
+    for (const Case& c : cases) {
+        const SntpReply read =
+            readSntpReply(heldReply(transmit, server, c.heldMs), transmit, c.roundTripMs);
+        EXPECT_EQ(read.fault, SntpFault::None) << c.roundTripMs;
+        EXPECT_EQ(read.utcMs, server + c.addedMs) << c.roundTripMs;
+    }
+}
+
+TEST(TimeProtocolTest, SntpHeldTimeIsMeasuredAcrossThe2036Wrap) {
+    const quint64 transmit = 0x1111222233334444ull;
+    // Received at 06:28:15.750 and sent at 06:28:16.250: between the two stamps the seconds field
+    // falls from 0xffffffff to 0, and the server still held the request for just 500 ms.
+    const qint64 sent = utc(2036, 2, 7, 6, 28, 16).toMSecsSinceEpoch() + 250;
+    const SntpReply read = readSntpReply(heldReply(transmit, sent, 500), transmit, 700);
     EXPECT_EQ(read.fault, SntpFault::None);
-    // Half of the 200 ms round trip.
-    EXPECT_EQ(read.utcMs, server + 100);
-    // The server held the request 50 ms: only the rest of the round trip is travel.
-    qToBigEndian<quint64>(ntpTimestamp(server - 50), reply.data() + 32);
-    // 250 ms less the 50 held leaves 200 of travel, so half of it is again 100.
-    read = readSntpReply(reply, transmit, 250);
-    EXPECT_EQ(read.utcMs, server + 100);
+    EXPECT_EQ(read.utcMs, sent + 100);
 }
 
 TEST(TimeProtocolTest, SntpRepliesThatAreNotTakenSayWhy) {
@@ -223,35 +283,71 @@
     QByteArray noTime = test::LocalSntpServer::reply(transmit, 1, ms);
     // Clears the reply's transmit timestamp, the field the time is read from.
     qToBigEndian<quint64>(0, noTime.data() + 40);
-    const auto version = [&](int v) {
-        QByteArray packet = test::LocalSntpServer::reply(transmit, 1, ms);
-        // The version sits in bits 3 to 5; the mask 0x38 clears just those, so leap indicator and
-        // mode stay as built. Version 5 puts in 0x28.
-        packet[0] = char((uchar(packet[0]) & ~0x38) | (v << 3));
-        return packet;
-    };
+    const QByteArray good = test::LocalSntpServer::reply(transmit, 1, ms);
     // Each rejected packet departs from an acceptable reply in one respect, so the fault can be
     // traced to it: one byte too few, a stamp that is not the request's, a client's mode, and so
     // on. Stratum 0 is a refusal, while 16 and above, like leap indicator 3, mean the server has
     // no synchronised time.
     const std::pair<QByteArray, SntpFault> cases[] = {
-        {test::LocalSntpServer::reply(transmit, 1, ms).left(47), SntpFault::Short},
+        {QByteArray(), SntpFault::Short},
+        {good.left(47), SntpFault::Short},
         {test::LocalSntpServer::reply(transmit + 1, 1, ms), SntpFault::NotAnAnswer},
+        // All 64 bits of the stamp count, the top one too.
+        {test::LocalSntpServer::reply(transmit ^ (1ull << 63), 1, ms), SntpFault::NotAnAnswer},
+        {test::LocalSntpServer::reply(0, 1, ms), SntpFault::NotAnAnswer},
         {test::LocalSntpServer::reply(transmit, 1, ms, 0, 3), SntpFault::NotAnAnswer},
-        {version(0), SntpFault::BadVersion},
-        {version(5), SntpFault::BadVersion},
-        {version(7), SntpFault::BadVersion},
+        {withVersion(good, 0), SntpFault::BadVersion},
+        {withVersion(good, 5), SntpFault::BadVersion},
+        {withVersion(good, 7), SntpFault::BadVersion},
         {test::LocalSntpServer::reply(transmit, 0, ms), SntpFault::Refused},
         {test::LocalSntpServer::reply(transmit, 1, ms, 3), SntpFault::Unsynchronised},
         {test::LocalSntpServer::reply(transmit, 16, ms), SntpFault::Unsynchronised},
         {test::LocalSntpServer::reply(transmit, 255, ms), SntpFault::Unsynchronised},
         {noTime, SntpFault::NoTime},
-        // Older versions that read alike, and the last assigned stratum, are taken.
-        {version(3), SntpFault::None},
-        {version(1), SntpFault::None},
-        {test::LocalSntpServer::reply(transmit, 15, ms), SntpFault::None},
     };
     int i = 0;
     for (const auto& [packet, fault] : cases)
         EXPECT_EQ(readSntpReply(packet, transmit, 10).fault, fault) << i++;
 }
+
+TEST(TimeProtocolTest, SntpRepliesThatAreTakenGiveTheSameTime) {
+    const quint64 transmit = 0x1111222233334444ull;
+    const qint64 ms = utc(2026, 12, 15).toMSecsSinceEpoch();
+    const QByteArray good = test::LocalSntpServer::reply(transmit, 1, ms);
+    // Older versions read alike, leap indicators 1 and 2 only announce a leap second, 15 is the
+    // last assigned stratum, and bytes after the 48th do not make a reply short.
+    const QByteArray packets[] = {
+        good,
+        withVersion(good, 1),
+        withVersion(good, 2),
+        withVersion(good, 3),
+        test::LocalSntpServer::reply(transmit, 1, ms, 1),
+        test::LocalSntpServer::reply(transmit, 1, ms, 2),
+        test::LocalSntpServer::reply(transmit, 2, ms),
+        test::LocalSntpServer::reply(transmit, 15, ms),
+        good + QByteArray(20, 'x'),
+    };
+    int i = 0;
+    for (const QByteArray& packet : packets) {
+        const SntpReply read = readSntpReply(packet, transmit, 10);
+        EXPECT_EQ(read.fault, SntpFault::None) << i;
+        EXPECT_EQ(read.utcMs, ms + 5) << i;
+        ++i;
+    }
+}
+
+TEST(TimeProtocolTest, AWrittenOutSntpReplyGivesItsTime) {
+    const QByteArray reply = QByteArray::fromHex("240106ec"           // version 4, mode 4, stratum 1
+                                                 "00000000"           // root delay
+                                                 "00000010"           // root dispersion
+                                                 "47505300"           // reference identifier
+                                                 "8ef3047000000000"   // reference
+                                                 "0123456789abcdef"   // origin
+                                                 "8ef3050040000000"   // receive
+                                                 "8ef3050080000000"); // transmit
+    ASSERT_EQ(reply.size(), 48);
+    // Sent half a second into 1976 after 250 ms at the server: 450 less 250 leaves 200 of travel.
+    const SntpReply read = readSntpReply(reply, 0x0123456789abcdefull, 450);
+    EXPECT_EQ(read.fault, SntpFault::None);
+    EXPECT_EQ(read.utcMs, utc(1976, 1, 1).toMSecsSinceEpoch() + 600);
+}
